The worked pivot cases claim to cover a missing low inside the look-back, but the market they use has every low and only a missing close. The random walk does not fill the gap, because its bars without prices lose open, high, low and close together. A pivot or ease-of-movement calculation that overlooks a lone missing high or low could therefore pass. Please cover bars that lack just their low or just their high for BullishPivot, BearishPivot and EaseOfMove, in worked cases, against the fresh computations, and in chunked calls. Existing checks must stay.

The starting point is a comment in PivotWorkedCases that does not match its data. It says that a missing low inside the look-back, or a missing close before, gives no answer. The market called gap right below it has the lows 10, 9.5, 9.8, 9.2, 9.6 and 9.1, all present, and its only F is the close of bar 4. Bars 4 and 5 come out as F purely because of that close, so the missing low is described but not exercised.

The random comparison does not make up for this. gappyWalk sets open, high, low and close to missing in one go on every 29th bar, and only the volume ever goes missing separately. When a bar lacks its low in that data, it lacks its close as well. An implementation that notices the hole through the wrong column would still agree with the reference, and so would an EaseOfMove that checks the high but forgets the low.

This matters because the missing value is -999999, an ordinary number to a comparison. Read as a low, it is below every real price, so it looks like a perfect bullish pivot. Read as a high inside the look-back, it is below everything that follows, so it never stops a bearish pivot from scoring. In both directions the mistake produces a plausible 1 instead of an obvious error.

For the bullish case I take the lows 10, 9.5, F, 9.2, 9.6, 9.1 and 9 with a look-back of 2 and every close present. Bar 2 closes at 10 after 9.8, so a calculation that took F as a price would score 1 there. The right answer is F for bars 0 to 4, because bars 2 to 4 all have bar 2 in their range. Bar 5 then scores 1, since 9.1 is below 9.2 and 9.6 and the close rises from 10.2 to 10.4. Bar 6 scores 0 because its close falls back to 10.1.

The bearish mirror uses the highs 11, 11.5, F, 11.8, 11.4, 12 and 12.1. Here the tempting mistake is on bar 3: 11.8 is above 11.5 and above -999999, and the close falls from 11 to 10.9. It must be F as well, and the expected series is again F five times, then 1, then 0. I also reword the old comment so that it describes what gap really tests, which is a missing close on the bar itself or on the one before.

EaseOfMove needs a different expectation, because it skips bars without a value and averages over the ones that exist. The present worked market shows that only for a volume of 0. I use two markets of seven bars, one lacking only the high of bar 3 and the other only its low, and both lacking the volume of bar 5. Bars 3 and 4 have no midpoint move, bar 5 has no volume, and bar 6 gives 2. With a length of 1 the result is F, 1, 1, F, F, F, 2. With a length of 2, bar 6 averages with bar 2 and gives 1.5. All of these values are exact in binary, so EXPECT_EQ is appropriate, as it is in the neighbouring checks.

For the long runs I want the existing holes plus holes in one chosen column. The obvious alternative is to change gappyWalk itself, but it lives in a shared header and other tests probably depend on its exact data. A small local function that starts from gappyWalk and blanks one column on every 31st bar keeps the effect inside this file. A pointer to a member of Bar selects the column, which avoids writing one function for lows and another for highs.

In AgainstFreshComputations I pair each pivot with the column it depends on: the walk with missing lows for BullishPivot and the one with missing highs for BearishPivot. EaseOfMove runs on both, since it needs both prices. The look-backs stay 1, 3 and 17, and the comparisons on the plain gappy walk remain as they are. I do not assert what a bullish pivot does when only a high is missing, because that is a separate question from the one here.

The chunked test has the same blind spot, as its bars come from gappyWalk too. A call that resumes just after a lone hole has to treat the previous bar as one long call would. I let a Setup optionally name a column and add four rows that use it, two for the pivots and two for EaseOfMove. The rows already there leave it empty and still play the gappy walk. The walk therefore has to be chosen per setup, inside the loop, and a second trace message says which kind of walk failed.

What these tests should pin down is the extent of each gap as much as its existence. A pivot stays F until the hole has left the look-back and then answers again, while EaseOfMove resumes as soon as two neighbouring bars have both prices and the volume is there. No library code needs to change for this, and the Bomar bands read a plain series, so the question of separate columns does not arise for them.

@@ -37,7 +37,17 @@
     // The bearish mirror: bar 3's high of 11.8 is above 11, 11.5 and 11.2, and its close of 10.9
     // is below 11.
     EXPECT_EQ(onMarket("BearishPivot", bear, 3), (std::vector<double>{F, F, F, 1, 0}));
-    // a missing low inside the look-back, or a missing close before, gives no answer
+    // A missing low inside the look-back gives no answer, even with every close present: bar 2's low
+    // keeps bars 2 to 4 at F. Bar 5's 9.1 is below 9.2 and 9.6 and its close rises, so it scores 1;
+    // bar 6's low is lower still, but its close falls.
+    Market noLow(barsOf({11, 11, 11, 11, 11, 11, 11}, {10, 9.5, F, 9.2, 9.6, 9.1, 9},
+                        {10.5, 9.8, 10, 10.3, 10.2, 10.4, 10.1}));
+    EXPECT_EQ(onMarket("BullishPivot", noLow, 2), (std::vector<double>{F, F, F, F, F, 1, 0}));
+    // The bearish mirror: bar 3's 11.8 must not count as a pivot over the missing high of bar 2.
+    Market noHigh(barsOf({11, 11.5, F, 11.8, 11.4, 12, 12.1}, {9, 9, 9, 9, 9, 9, 9},
+                         {10.8, 11.2, 11, 10.9, 11.1, 10.7, 10.9}));
+    EXPECT_EQ(onMarket("BearishPivot", noHigh, 2), (std::vector<double>{F, F, F, F, F, 1, 0}));
+    // a missing close, on the bar itself or on the one before, gives no answer
     Market gap(barsOf({11, 11, 11, 11, 11, 11}, {10, 9.5, 9.8, 9.2, 9.6, 9.1}, {10.5, 9.8, 10, 10.3, F, 10.4}));
     EXPECT_EQ(onMarket("BullishPivot", gap, 3), (std::vector<double>{F, F, F, 1, F, F}));
     // A look-back of 0.5 acts as 1. Bar 1 is 0 because its close of 9.8 falls from 10.5, and bar 2
@@ -98,6 +108,18 @@
     EXPECT_EQ(onMarket("EaseOfMove", m, 1.5), (std::vector<double>{F, F, 1, 0.5, F, 1}));
     // Only four raw values exist, so a length of 9 never fills.
     EXPECT_EQ(onMarket("EaseOfMove", m, 9), (std::vector<double>(6, F)));
+
+    // Bar 3 lacks only its high, or only its low: it has no midpoint, and bar 4 has none to move
+    // from. Bar 5 lacks its volume. Bar 6 gives (14 - 13) × 2 × 10000 / 10000 = 2.
+    const std::vector<double> volume = {10000, 20000, 20000, 20000, 10000, F, 10000};
+    Market noHigh(barsOf({10, 11, 12, F, 13, 14, 15}, {8, 9, 10, 10, 11, 12, 13}, {}, volume));
+    Market noLow(barsOf({10, 11, 12, 12, 13, 14, 15}, {8, 9, 10, F, 11, 12, 13}, {}, volume));
+    for (Market* gap : {&noHigh, &noLow}) {
+        SCOPED_TRACE(gap == &noHigh ? "missing high" : "missing low");
+        EXPECT_EQ(onMarket("EaseOfMove", *gap, 1), (std::vector<double>{F, 1, 1, F, F, F, 2}));
+        // Bar 6 averages with bar 2, the last one before it that has a value: (1 + 2) / 2 = 1.5.
+        EXPECT_EQ(onMarket("EaseOfMove", *gap, 2), (std::vector<double>{F, F, 1, F, F, F, 1.5}));
+    }
 
     // bar 5 alone after a call over bars 0 to 4, seeded with the value of bar 3
     Series out;
@@ -176,6 +198,13 @@
     return out;
 }
 
+// The gappy walk, in which every 31st bar also lacks the given column, whatever else it has.
+std::vector<Bar> walkWithout(double Bar::*column, int32_t n) {
+    std::vector<Bar> bars = gappyWalk(n);
+    for (std::size_t i = 30; i < bars.size(); i += 31) bars[i].*column = F;
+    return bars;
+}
+
 // A walk that crosses zero now and then, so that some averages are 0 or below and have no ratio.
 std::vector<double> bandInput(int n) {
     std::vector<double> x;
@@ -190,6 +219,17 @@
         EXPECT_EQ(onMarket("BullishPivot", m, n), pivotsByScanning(bars, n, true)) << n;
         EXPECT_EQ(onMarket("BearishPivot", m, n), pivotsByScanning(bars, n, false)) << n;
         expectNear(onMarket("EaseOfMove", m, n), easeByAveraging(bars, n), 1e-9, "EaseOfMove " + std::to_string(n));
+    }
+    // Holes in one column alone: each pivot with the price it compares, EaseOfMove with either.
+    const std::vector<Bar> noLows = walkWithout(&Bar::low, 3000), noHighs = walkWithout(&Bar::high, 3000);
+    Market lowGaps(noLows), highGaps(noHighs);
+    for (int n : {1, 3, 17}) {
+        EXPECT_EQ(onMarket("BullishPivot", lowGaps, n), pivotsByScanning(noLows, n, true)) << n;
+        EXPECT_EQ(onMarket("BearishPivot", highGaps, n), pivotsByScanning(noHighs, n, false)) << n;
+        expectNear(onMarket("EaseOfMove", lowGaps, n), easeByAveraging(noLows, n), 1e-9,
+                   "EaseOfMove without lows " + std::to_string(n));
+        expectNear(onMarket("EaseOfMove", highGaps, n), easeByAveraging(noHighs, n), 1e-9,
+                   "EaseOfMove without highs " + std::to_string(n));
     }
     // the gappy walk; a steady climb, whose oldest ratios are the extremes that leave first; and
     // a few levels over and over, all ties
@@ -223,17 +263,21 @@
 // Called as bars arrive, in chunks of 1, 7 and 100 bars, each writes exactly what one call writes.
 TEST_F(PivotsTest, ChunkedCallsMatchOneCall) {
     const int32_t total = 1200;
-    const std::vector<Bar> bars = gappyWalk(total);
     const std::vector<double> x = bandInput(total);
     struct Setup {
         const char* name;
         double a, b, c; // the numbers after the first input
+        double Bar::*without = nullptr; // a market column with holes of its own, if any
     };
     // For the pivots and EaseOfMove only a is passed, as the look-back or length. For the bands,
     // a, b and c are the length, window and percent.
     const Setup setups[] = {{"BullishPivot", 4, 0, 0}, {"BearishPivot", 1, 0, 0}, {"EaseOfMove", 14, 0, 0},
                             {"EaseOfMove", 1, 0, 0},   {"BomarUpper", 5, 60, 80}, {"BomarLower", 21, 250, 85},
-                            {"BomarUpper", 1, 1, 85},  {"BomarLower", 1, 30, 85}, {"BomarUpper", 4, 1, 85}};
+                            {"BomarUpper", 1, 1, 85},  {"BomarLower", 1, 30, 85}, {"BomarUpper", 4, 1, 85},
+                            {"BullishPivot", 4, 0, 0, &Bar::low},
+                            {"BearishPivot", 3, 0, 0, &Bar::high},
+                            {"EaseOfMove", 14, 0, 0, &Bar::low},
+                            {"EaseOfMove", 2, 0, 0, &Bar::high}};
     for (const Setup& s : setups) {
         SCOPED_TRACE(std::string(s.name) + " " + std::to_string(s.a) + " " + std::to_string(s.b));
         // The series exports take no market, so a shared helper plays their chunks.
@@ -241,6 +285,8 @@
             expectChunksMatchOneCall(s.name, {x, s.a, s.b, s.c});
             continue;
         }
+        SCOPED_TRACE(s.without ? "with holes in one column" : "on the gappy walk");
+        const std::vector<Bar> bars = s.without ? walkWithout(s.without, total) : gappyWalk(total);
         // The reference is one call over all 1200 bars.
         const Vec whole = valuesOf(s.name, {bars, s.a});
         for (int32_t chunk : {1, 7, 100}) {
